The header tool promises that errors leave nothing written and that unchanged files keep their time stamps. The tests check this only for part of its output, so a regression in the manifest or in a .generated.h file would pass unnoticed. Both promises should be tested for the manifest too, and the time stamps also for the .generated.h file.

RunHeaderTool writes a `<Stem>.generated.h` and a `<Stem>.gen.cpp` for each header, and one manifest for all of them. Its contract says that a file whose text stays the same keeps its time stamp, and that nothing is written when there are errors. The rejection test claims "with errors nothing is written", but it only asks whether `Generated` is empty. The manifest has its own path in the options, and `Run` probably puts it directly in `Folder` as `Test.types`, outside the place that is checked. The time stamp test has a similar hole, because it only looks at `Plain.gen.cpp`.

Suppose the tool reports the expected errors for a rejected case but still writes `Test.types`. At present `fs::is_empty(Folder / "Generated")` is true and the test passes. With a check that `Test.types` does not exist, the same run fails. Likewise, if the tool rewrote `Plain.generated.h` after the added comment, its time would move away from `Long`. The present test never reads that time, whereas the new one compares it and names the file. This matters for builds, since a header or manifest with a new time probably causes needless work in whatever depends on it.

I could move the manifest into `Generated` so that the existing emptiness check covers it, but that changes the setup for every test that passes a manifest on to another module. An explicit check next to the existing one is smaller. For the time stamps I set the same `Long` on all three files and compare each of them after the second run. I keep `Output` as the name for `Plain.gen.cpp`, so the part about the renamed enumerator still refers to that file.

That later step should not be extended to the other two files. Renaming `A` to `B` has to change the source, but the known types in the manifest carry no enumerators, so its text probably stays the same. A missing file needs no separate check, because `fs::last_write_time` throws for it and the test fails.

@@ -164,6 +164,8 @@
 	}
 	EXPECT_EQ(JoinLines(Run()), Expected);
 	EXPECT_TRUE(fs::is_empty(Folder / "Generated")) << "with errors nothing is written";
+	// The manifest goes beside Generated, not into it, so it needs a check of its own.
+	EXPECT_FALSE(fs::exists(Folder / "Test.types")) << "with errors no manifest is written";
 }
 
 // Directory order is unspecified. Sorting keeps the order and the names of the suite the same from
@@ -187,14 +189,21 @@
 	Write("Plain.h", PlainHeader);
 	ASSERT_TRUE(Run().empty());
 	const fs::path Output = Folder / "Generated" / "Plain.gen.cpp";
-	// The output's time is set an hour back. A change made only of a comment must leave that time
-	// in place, because the generated text stays the same. Renaming the enumerator must write the
-	// output again.
+	const fs::path Files[] = { Output, Folder / "Generated" / "Plain.generated.h", Folder / "Test.types" };
+	// The time of every written file is set an hour back. A change made only of a comment must
+	// leave that time in place, because the generated text stays the same. Renaming the enumerator
+	// must write the source again.
 	const auto Long = fs::last_write_time(Output) - std::chrono::hours(1);
-	fs::last_write_time(Output, Long);
+	for (const fs::path& File : Files)
+	{
+		fs::last_write_time(File, Long);
+	}
 	Write("Plain.h", std::string(PlainHeader) + "// something else\n");
 	ASSERT_TRUE(Run().empty());
-	EXPECT_EQ(fs::last_write_time(Output), Long);
+	for (const fs::path& File : Files)
+	{
+		EXPECT_EQ(fs::last_write_time(File), Long) << File;
+	}
 	// Replaces the two characters "\tA" with "\tB", which renames the only enumerator.
 	Write("Plain.h", std::string(PlainHeader).replace(std::string(PlainHeader).find("\tA"), 2, "\tB"));
 	ASSERT_TRUE(Run().empty());
